Two laser tests can pass without proving their point. The check that a press during the cooldown does not fire, and the check that quick presses fire once, both need rocks the laser could hit. Neither test makes sure of that, so a broken cooldown could go unnoticed. The rocks should be certain targets, and the rock spared during the cooldown should be shot by a later press.

PowerUpLaser has an editor-set range, and a shot hits only when the distance to the nearest asteroid is strictly below it. The first test places a far rock at {-7, 3}, about 7.6 units away, shoots the nearer one, and then presses again halfway through the cooldown. It concludes that nothing was fired because the far rock is still listed. That conclusion holds only if the far rock is within range, and the test neither sets nor checks the range. The quick-press test has the same hole: its comment promises every press a target, with rocks up to 6.4 units away, but that promise also depends on a range the test does not control.

Suppose the configured range is 6 and the cooldown stops blocking shots. The press during the cooldown finds the far rock at about 7.6, which is out of range, so the rock stays listed and the check passes. With the range set to 8, the same broken laser hits the far rock, so both the list check and a check that one charge remains fail. The quick-press test behaves alike with a range of 4.8: only the rock at about 4.5 can be hit, because the next one is at 5. Three unblocked presses would still leave 2 charges and 3 rocks, which is exactly what the test expects. With a range of 8 they would leave no charges and 1 rock.

Setting the range to 8 in these two tests is enough, since 7.6 and 6.4 are both below it. I could set it in the common set-up instead, but then no press in this class would exercise the range the scene really configures. Moving the rocks closer would only swap one assumption about that range for another. The fixed range also helps the nearest-target check, because the far rock becomes a real candidate that the laser has to pass over, not one that the range may already exclude.

A fixed range still leaves one doubt in the first test: the rock might survive the press for some other reason. So I want a positive counterpart. Once the button is interactable again, the same press must take the same rock, leaving the list two shorter than at the start and using the last charge. This second shot has to come after the check that the first beam has faded, because it creates a new beam, and firing earlier would disturb that check. It also lets me expect exactly one beam.

The far rock has to keep still and the button has to stay in place until then. Both probably hold, since the rock's velocity is zeroed when it is placed and a charge is left. I read nothing from the far rock after it is shot: listed() compares only its address. The comment about the only target also needs to say that the rock is in range, because that is what makes the argument valid.

@@ -65,6 +65,9 @@
     readyWith(2);
     seconds(1); // its slide in
     EXPECT_TRUE(buttonShown());
+    // Wide enough for both rocks below whatever the game's own range is. Were the farther one out
+    // of range, it would survive every press and prove nothing.
+    laser().range = 8;
     // The farther rock, about 7.6 units away, is placed before the nearer one at 5, so taking the
     // first in the list would pick the wrong target.
     eng::GameObject& far = rock({-7, 3});
@@ -94,15 +97,24 @@
     EXPECT_EQ(stats().total_lasers_used, 1);
 
     seconds(laser().cooldown * 0.5);
-    // The far rock is now the only target, so its staying in the list shows that this press did
-    // not fire.
+    // The far rock is now the only target and within range, so its staying in the list shows that
+    // this press did not fire.
     press();
     EXPECT_TRUE(listed(far)) << "fired during the cooldown";
+    EXPECT_EQ(laser().charges, 1) << "a press during the cooldown took a charge";
     seconds(laser().cooldown * 0.5 + 0.1);
     EXPECT_TRUE(button("Laser Button").interactable);
 
     seconds(1); // the beam fades and goes
     EXPECT_TRUE(beams().empty());
+
+    // The same press at the same rock does fire now, so only the cooldown can have held it back
+    // before. This comes after the beam check, since the shot brings a beam of its own.
+    press();
+    EXPECT_FALSE(listed(far)) << "the far rock was no target for the press during the cooldown";
+    EXPECT_EQ(asteroids().list.size(), rocksBefore - 2);
+    EXPECT_EQ(laser().charges, 0);
+    EXPECT_EQ(beams().size(), 1u);
 }
 
 TEST_F(LaserShot, RangeAndTargetsDecideWhetherAPressShootsOrCounts) {
@@ -173,8 +185,9 @@
 
 TEST_F(LaserShot, QuickPressesFireOnceAndTheTestKeyDrawsABeamOnly) {
     readyWith(3);
-    // Four rocks from about 4.5 to 6.4 units away give each of the three presses a target, so a
-    // lack of targets can't be what limits them to one shot.
+    // Four rocks from about 4.5 to 6.4 units away, all within the range set here, give each of the
+    // three presses a target, so a lack of targets can't be what limits them to one shot.
+    laser().range = 8;
     for (int i = 0; i < 4; ++i)
         rock({2.f + i, 4});
     // No frame runs between these calls, so the first shot must block the others at once: 3 - 1 =
